When several colliders on non-dynamic bodies move in one step, the order of contact events depends on which collider happens to be tested first. An item that leaves one slot while another slot moves under it can be reported as entering the new slot before leaving the old one. A slot can likewise be told of a new item before the old one has gone. Code that tracks a current target or occupant then ends up wrong. Within a step, report every pair that ends before any pair that begins, still reporting each pair once.

The tests of a step do not report pairs directly. Each test leaves entries in changes_ for the pairs it finds changed, and applyChanges walks that vector once, from front to back, and calls listener_.pairChanged for each entry that still changes the touching lists. The order in which the listener hears things is therefore the order in which the entries were written. That is test after test, and the tests run by body and then by the collider's place on it.

The comment above test says that pairs that no longer touch end first. That holds for the entries of one collider, because its own test writes its ends ahead of its begins. It does not hold for the step as a whole. The begins of an early test come before the ends of a later test, and applyChanges does nothing to correct that.

Take an item on body index 2 that touches slot A, and a slot B on body index 1. In one step both the item and B move, so that the item is off A and over B. B is tested first and leaves a begin entry for B and the item. The item's test then leaves an end entry for the item and A, followed by a begin entry for the item and B. With the present loop the listener hears begin (B, item) and then end (item, A). The third entry is skipped because the pair is already on the list. The item has entered B before it has left A, even though its own test put the end first.

The mirror case needs no moving slot. Item P on body index 3 moves onto slot S while item Q on body index 4 moves off it. P's test runs first, so the present code reports begin (P, S) and then end (Q, S). A slot that keeps a single occupant sees P arrive while it still holds Q, and then clears itself when Q goes. If the two bodies had the opposite indices, the same movement would come out in the right order. That dependence on the body list is what makes this a bug and not a matter of taste.

The cause lies in how the entries are applied, so I fix it there. By the time applyChanges runs, every test of the step has finished and all the ends are known. I make two passes. The first applies the ends and the second applies the begins. In the first example the listener now hears end (item, A) and then begin (B, item). In the second it hears end (Q, S) and then begin (P, S). Within each group the order remains the order of the tests, and the arguments of pairChanged keep their order too.

Splitting the passes is only safe if no pair can have both an end entry and a begin entry in the same step. It cannot. A test writes an end only for something on the collider's touching list, and a begin only for something absent from it. The lists do not change until applyChanges runs, and both sides of a pair are always added and removed together. Two tests can therefore record the same change twice, but never opposite ones, and moving ends ahead of begins cannot alter which pairs exist afterwards.

The rule that a pair is reported once has to survive as well. When both colliders moved, both tests may record the change. The present code handles this by looking at the touching list at the moment it applies an entry, and I keep that check in both passes. The second end entry finds nothing to end, and the second begin entry finds the pair already there. The trigger flag of an ending pair is still read from the stored Touch before it is removed, so the end goes out with the flag the pair began with.

For the split itself I considered std::stable_partition on changes_. It would give the right order, but it may ask for a temporary buffer whenever something changes, and this code is clearly written to reuse its storage. A separate vector for the ends would need a new member in the class declaration, which is more than this needs. Sorting the entries with a comparison on begin would need a stable sort, with the same concern about the buffer.

What I prefer is to compact in place. While the first pass applies ends, it moves each begin entry it meets to the front of changes_. The write index never passes the read index, so no unread entry is overwritten, and the begins keep their relative order. For entries begin, end, begin, the first pass moves the first begin to position 0, reports the end, and moves the last begin to position 1. The vector then shrinks to two entries, and the second pass walks only those.

Compacting also suits the prefetching. The present loop asks for the other side's collider and body four entries ahead and for its object two entries ahead. If the second pass walked the whole vector and skipped the ends, part of that distance would be spent on entries it ignores. With the begins packed together, the same distances remain meaningful. Both passes need the same requests, so I move them into a small helper, prefetchAhead. It is a template because Change is a private type of OwnPairs, and a free function cannot name it.

With two passes, finding a partner on a touching list is needed in both of them, and test does the same search with std::none_of. I give that search one name, touchOf, which returns the list's end when the pair is absent. Removing a partner is likewise written out both in endAll and in applyChanges, so it becomes forget. This keeps the two passes short and makes sure they agree with test about what counts as touching. The behaviour of endAll is unchanged: it still removes r from the other side's list and reports the end.

Several comments need to change with the behaviour. The one above test should say that it only records changes, and that the order across tests is decided later. The one above applyChanges should state the guarantee and explain why the two groups cannot conflict. A short remark at the call in testQueued explains why the changes have to wait for the last test, since that is now needed for correctness as well as useful for memory access.

Callers will notice one difference, which is the order of events within a step when different tests produce ends and begins. Which pairs begin and end, and their trigger flags, stay the same. Game code that relied on an enter arriving before an unrelated exit would see the two swapped, but that order depended on body indices and was never dependable. The listener is required to queue what it hears, so the hooks probably run in the order reported here; how the queue is delivered still has to be checked.

A test should cover both examples, with the bodies created so that the begin is found first, and should check the full sequence of events and not only their set. It is worth adding a case where both members of a pair move and separate, and one where both move and meet, each expecting exactly one event. A step with several begins scattered among ends would pin down that the begins keep the order of the tests after compaction.

@@ -52,6 +52,29 @@
 
 bool inGrid(const ColliderRecord& r) { return r.body->fixed && r.childCount > 0; }
 
+// Where r's list of what it touches holds `other`; the list's end when it does not.
+Touch* touchOf(ColliderRecord& r, const ColliderRecord& other) {
+    return std::find_if(r.touching.begin(), r.touching.end(), [&](const Touch& t) { return t.other == &other; });
+}
+
+// Takes `other` off r's list. A pair stands on both sides' lists, so it ends with one call each way.
+void forget(ColliderRecord& r, const ColliderRecord& other) {
+    r.touching.eraseIf([&](const Touch& t) { return t.other == &other; });
+}
+
+// Asks the cache for what the changes a little after the i-th will read of their other sides: the
+// collider and the body first, then, once the collider is there to be read, its object.
+template <class Changes> void prefetchAhead(const Changes& changes, size_t i) {
+    constexpr size_t kColliderAhead = 4, kObjectAhead = 2;
+    size_t n = changes.size();
+    if (i + kColliderAhead < n) {
+        const ColliderRecord& o = *changes[i + kColliderAhead].other;
+        __builtin_prefetch(o.collider);
+        __builtin_prefetch(o.body);
+    }
+    if (i + kObjectAhead < n) __builtin_prefetch(&changes[i + kObjectAhead].other->collider->object());
+}
+
 // Tests run by body, then by the collider's place on it.
 uint64_t testOrder(const ColliderRecord& r) {
     auto& list = r.body->colliders;
@@ -129,7 +152,7 @@
 
 void OwnPairs::endAll(ColliderRecord& r) {
     for (auto& t : r.touching) {
-        t.other->touching.eraseIf([&](const Touch& back) { return back.other == &r; });
+        forget(*t.other, r);
         listener_.pairChanged(r, *t.other, false, t.trigger);
     }
     r.touching.clear();
@@ -160,38 +183,50 @@
         test(*queue_[i].second);
     }
     queue_.clear();
+    // Only now, with every test run, are all the step's ends known: they are told before its begins.
     applyChanges();
 }
 
 // The pairs that begin and end are found first and made afterwards: the other sides' records,
 // colliders and objects lie all over memory, and meanwhile they are asked for a few changes ahead.
+//
+// Every end is made before any begin, whichever collider's test found it. A collider that goes
+// from one thing to another has left the first before it meets the second, also when the second
+// moved too and was tested earlier; and a thing that one collider leaves as another arrives is
+// rid of the old one first. Among the ends, and among the begins, the order is that of the tests.
+//
 // A change is made against the lists as they are by then, so a pair both sides found (both moved)
-// begins or ends once, as it would have had each test made its changes at once.
+// begins or ends once. No pair does both: the tests all read the lists as they stood before the
+// first change, where a pair is either there to end or missing and free to begin.
 void OwnPairs::applyChanges() {
-    constexpr size_t kColliderAhead = 4, kObjectAhead = 2;
-    size_t n = changes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kColliderAhead < n) {
-            const Change& c = changes_[i + kColliderAhead];
-            __builtin_prefetch(c.other->collider);
-            __builtin_prefetch(c.other->body);
-        }
-        if (i + kObjectAhead < n) __builtin_prefetch(&changes_[i + kObjectAhead].other->collider->object());
-        const Change& c = changes_[i];
+    // The ends, while the begins close ranks at the front of the list, in their order. They never
+    // overtake the reading, so no change is lost and nothing is allocated.
+    size_t begins = 0;
+    for (size_t i = 0; i < changes_.size(); ++i) {
+        prefetchAhead(changes_, i);
+        const Change c = changes_[i];
+        if (c.begin) {
+            changes_[begins++] = c;
+            continue;
+        }
         ColliderRecord &r = *c.self, &o = *c.other;
-        auto inR = std::find_if(r.touching.begin(), r.touching.end(), [&](const Touch& t) { return t.other == &o; });
-        if (!c.begin) {
-            if (inR == r.touching.end()) continue;
-            bool trigger = inR->trigger;
-            r.touching.erase(size_t(inR - r.touching.begin()));
-            o.touching.eraseIf([&](const Touch& back) { return back.other == &r; });
-            listener_.pairChanged(r, o, false, trigger);
-        } else if (inR == r.touching.end()) {
-            bool trigger = r.collider->isTrigger || o.collider->isTrigger;
-            r.touching.push_back({&o, trigger});
-            o.touching.push_back({&r, trigger});
-            listener_.pairChanged(r, o, true, trigger);
-        }
+        const Touch* touch = touchOf(r, o);
+        if (touch == r.touching.end()) continue;  // ended already, as the other side found it
+        bool trigger = touch->trigger;
+        forget(r, o);
+        forget(o, r);
+        listener_.pairChanged(r, o, false, trigger);
+    }
+    changes_.resize(begins);
+
+    for (size_t i = 0; i < changes_.size(); ++i) {
+        prefetchAhead(changes_, i);
+        ColliderRecord &r = *changes_[i].self, &o = *changes_[i].other;
+        if (touchOf(r, o) != r.touching.end()) continue;  // begun already, as the other side found it
+        bool trigger = r.collider->isTrigger || o.collider->isTrigger;
+        r.touching.push_back({&o, trigger});
+        o.touching.push_back({&r, trigger});
+        listener_.pairChanged(r, o, true, trigger);
     }
     changes_.clear();
 }
@@ -211,7 +246,9 @@
     }
 }
 
-// Pairs that no longer touch end first; new ones begin in the order the colliders were made.
+// Notes in changes_ which of r's pairs no longer touch, then which are new, those in the order the
+// colliders were made. Nothing is told yet: applyChanges does that once every test has run, and
+// puts the ends all tests found before the begins.
 void OwnPairs::test(ColliderRecord& r) {
     r.testQueued = false;
     findTouching(r);
@@ -232,7 +269,7 @@
         std::sort(found_.begin(), found_.end(),
                   [](ColliderRecord* x, ColliderRecord* y) { return x->collider->creationOrder() < y->collider->creationOrder(); });
     for (auto* o : found_)
-        if (std::none_of(r.touching.begin(), r.touching.end(), [&](const Touch& t) { return t.other == o; })) {
+        if (touchOf(r, *o) == r.touching.end()) {
             changes_.push_back({&r, o, true});
             prefetchAll(o);
         }
